Tests that drive a screen's frame loop through a key plan can pass, or wait without end, when the plan did not play out. If the loop ends before the planned look, the look's checks are silently skipped. A loop that only the last-resort Escape ended looks like a normal finish. If the platform refuses the planned keys, the test still enters its loop without them. Such tests should fail with a message naming the cause, as should keys or repeated looks planned for impossible frames. Refused keys must not leave a test waiting.

The fixture lets a test write down keys for future frames and a look at the game as a chosen frame is presented. The checks that matter are often inside that look. At present `Plan` stores the look in `pendingLook`, `TakeLook` moves it out when the frame limit is hit, and `TearDown` sets `pendingLook` to `nullptr` whatever happened. Nothing asks whether the look ever ran, so its checks can vanish without a trace.

Take a test that plans a look at frame 40 while its loop ends after 33 frames. Under the present lines the function stays in `pendingLook`, `TearDown` drops it, and the test passes if nothing outside the look notices. With the new lines `pending.lookAt` is still 40 when the plan is settled, so `EXPECT_EQ(over.lookAt, 0)` fails. The message says that the look at frame 40 was never taken and that 33 frames were presented.

The second silent case is the Escape that `Plan` appends at `kLastResortFrame`, which is 600. It exists to get a loop out when the loop missed its key, and the fixture's header places it far after anything a test waits for. Reaching it therefore means that the plan went wrong. Today nothing records that it was needed, and a test whose expected result is the same as what Escape produces passes for the wrong reason.

The limit for that check needs care. The return prompt test plans Escape for `kFirstWait + 4` and expects `kFirstWait + 3` frames, so a loop ended by Escape stops one frame before the one the key was planned for. A loop ended by the last resort would then have presented 599 frames, and comparing against 600 would miss it. I use `EXPECT_LT(frames, kLastResortFrame - 1)`, which fails at 599 and still accepts 598.

The third case is the worst to meet in practice. `Plan` asserts that `Configure` returns 0, but a fatal googletest assertion returns only from the function it stands in. The test body carries on into its loop, and the script that was refused is also the one holding the last-resort Escape. A misspelled key name would probably end in a test that never finishes. `LookAgainAt` is weaker still, because it ignores the result of `Configure` altogether.

For a refused script I want both a clear failure and a way out. `PlayPlan` drops the pending plan, returns the platform to its plain configuration, sets `quitRequested` to 1 and then fails fatally with the script's text. The core documents that nested loops must leave when the program is quitting, and the question tests already stop a loop through that same variable. `TearDown` sets `quitRequested` back to 0, so the next test is not affected.

I considered asking the tests to wrap `Plan` in `ASSERT_NO_FATAL_FAILURE`. That would put the burden on each call and would still do nothing for a look that was missed or a refusal inside `LookAgainAt`. Handling it where the plan is made and settled covers existing tests with no change to how they call the fixture. The header also stays as it is, since the new state and helpers fit in the anonymous namespace beside `TakeLook`.

The state becomes a small struct, `PendingPlan`, which holds whether a plan is open, the script text, the frame of the look still owed and the look itself. `TakeLook` clears both the function and its frame before running the look, so a look that calls `LookAgainAt` can record a new one. The refusal and last-resort messages print the script text, because the file lives in the test's temporary directory and is gone by the time anyone reads the output. I leave `plannedKeys` as a separate string, since the platform is probably given a pointer into it and it should outlive any single plan.

A plan is settled in two places, because a test may make several. `Plan` calls `FinishPlan` before it overwrites `start_`, so the frames are still counted from the old plan, and `TearDown` calls it first for the last plan. `FinishPlan` takes the state out with `std::exchange`, so nothing is reported twice or carried into the next test. A test that never calls `Plan` has no open plan, so its frame count, which may cover the whole run of the binary, is not judged.

Two situations should stay quiet. A test that has already failed fatally may have stopped before its loop, and a second complaint about an untaken look would only distract from the real failure, so `FinishPlan` returns early there. A look given with `lookAt` 0 was never going to be called, and the header says so, so `PlayPlan` records no owed frame for it. The question tests take `lookAt` from a table of cases, so this combination may well be in use.

The frames themselves also deserve a check. The header counts from 1 as the next frame presented, so a key planned for frame 0 or below cannot be the fresh press the comment in `Plan` promises. A key at 600 or later comes no earlier than the Escape of last resort. `ScriptOf` builds the script exactly as `Plan` does now and reports both cases by key and frame. I do not check the order of the entries, because whether the platform accepts them out of order still has to be checked.

`LookAgainAt` needs a similar guard. If it is asked for a frame that has already been presented, what happens depends on how the platform compares its frame limit, and the look might come late or not at all. Expecting `frame` to be greater than `FramesSincePlan()` states the mistake directly. The call now goes through `PlayPlan`, so a refusal during the second reading is reported in the same way as one during the first.

The new expectations can only turn a passing test red if its plan did not play out, which is the intended difference. I expect the present screen tests to satisfy them, but the whole suite should be run to confirm it. To pin the behaviour down, the useful cases are a look beyond the end of a loop, a loop left to the last-resort Escape, and a misspelled key. Each should give its own message, and the misspelled key should also return promptly. `EXPECT_NONFATAL_FAILURE` cannot wrap a check made in `TearDown`, so such cases would settle the first plan by making a second one.

@@ -1,6 +1,7 @@
 #include "nested_loop_fixture.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/core_state.h"
 #include "core/input.h"
@@ -11,7 +12,15 @@
 namespace {
 
 bool platformStarted = false;
-std::function<void()> pendingLook;
+
+// What the last Plan still owes its test; FinishPlan settles it.
+struct PendingPlan {
+    bool open = false;      // made, and not yet settled
+    std::string script;     // the planned keys as the platform reads them, for the reports
+    int lookAt = 0;         // frame of the look not yet taken, counted like the keys; 0 = none
+    std::function<void()> look;
+};
+PendingPlan pending;
 
 // Shuts the platform down after the last test, so that its pictures are released.
 class PlatformEnvironment : public ::testing::Environment {
@@ -49,8 +58,9 @@
 
 // The look is taken out before it runs, so that it may plan another one.
 void TakeLook() {
-    std::function<void()> look = std::move(pendingLook);
-    pendingLook = nullptr;
+    std::function<void()> look = std::move(pending.look);
+    pending.look = nullptr;
+    pending.lookAt = 0;
     if (look) look();
 }
 
@@ -72,6 +82,46 @@
     ConfigurePlatform(plain);
 }
 
+// The planned keys as an input script, their frames counted from `start`, with the Escape of
+// last resort at the end.
+std::string ScriptOf(const KeyPlan& keys, int64_t start) {
+    std::string script;
+    for (const auto& [frame, held] : keys) {
+        EXPECT_GE(frame, 1) << held << " is planned for a frame already presented";
+        EXPECT_LT(frame, kLastResortFrame) << held << " is planned too late: Escape comes first";
+        script += std::to_string(start + frame) + " " + held + "\n";
+    }
+    script += std::to_string(start + kLastResortFrame) + " Esc\n";
+    return script;
+}
+
+// Hands the planned keys to the platform, with `look` called as frame `lookAt` after `start` is
+// presented (0 = no look). Refused keys take the Escape of last resort with them, so the loops
+// are told to leave: the test fails instead of waiting for ever.
+void PlayPlan(int64_t start, int lookAt, std::function<void()> look) {
+    if (Configure(lookAt > 0 ? start + lookAt : 0) != 0) {
+        const std::string refused = std::exchange(pending, PendingPlan{}).script;
+        PlainPlatform();
+        quitRequested = 1;
+        FAIL() << "the platform refuses the planned keys:\n" << refused;
+    }
+    pending.lookAt = look && lookAt > 0 ? lookAt : 0;
+    pending.look = std::move(look);
+}
+
+// Settles the last plan, `frames` after it was made: its look must have been taken, and its
+// loops must have ended without the Escape of last resort.
+void FinishPlan(int64_t frames) {
+    const PendingPlan over = std::exchange(pending, PendingPlan{});
+    // A test stopped by an assertion may never have come to its loop.
+    if (!over.open || ::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(over.lookAt, 0) << "the look at frame " << over.lookAt << " was never taken: only "
+                              << frames << " frames were presented";
+    // Escape ends a loop before its own frame is presented, hence one frame less.
+    EXPECT_LT(frames, kLastResortFrame - 1)
+        << "a loop waited for the Escape of last resort; the planned keys were:\n" << over.script;
+}
+
 }  // namespace
 
 void NestedLoopTest::SetUp() {
@@ -91,9 +141,9 @@
 }
 
 void NestedLoopTest::TearDown() {
+    FinishPlan(FramesSincePlan());
     PlainPlatform();
     SetFrameLimitHandler(nullptr);
-    pendingLook = nullptr;
     returnToTitle = nullptr;
     quitRequested = 0;
     // A loop left by a test that failed must not hand its keys to the next test.
@@ -101,14 +151,14 @@
 }
 
 void NestedLoopTest::Plan(const KeyPlan& keys, int lookAt, std::function<void()> look) {
+    // The plan before this one is over; its frames are counted from its own start.
+    FinishPlan(FramesSincePlan());
     start_ = PresentedFrames();
-    std::string text;
-    for (const auto& [frame, held] : keys) text += std::to_string(start_ + frame) + " " + held + "\n";
-    text += std::to_string(start_ + kLastResortFrame) + " Esc\n";
-    dir.Write("keys.txt", text);
+    pending.open = true;
+    pending.script = ScriptOf(keys, start_);
+    dir.Write("keys.txt", pending.script);
     plannedKeys = dir.Path() + "/keys.txt";
-    ASSERT_EQ(Configure(lookAt > 0 ? start_ + lookAt : 0), 0);
-    pendingLook = std::move(look);
+    PlayPlan(start_, lookAt, std::move(look));
     SetFrameLimitHandler(TakeLook);
     // Nothing is held from before the plan: a key planned for a frame is a fresh press there.
     ReadInput();
@@ -117,8 +167,8 @@
 void NestedLoopTest::LookAgainAt(int frame, std::function<void()> look) {
     // The keys are read again from the top: the reading after this frame sees none, and the next
     // frame takes up those planned for it.
-    Configure(start_ + frame);
-    pendingLook = std::move(look);
+    PlayPlan(start_, frame, std::move(look));
+    EXPECT_GT(frame, FramesSincePlan()) << "the next look is planned for a frame already presented";
 }
 
 int64_t NestedLoopTest::FramesSincePlan() const { return PresentedFrames() - start_; }
